In Localize, `SwitchLanguage`, `Get`, `Find` and `FindTable` each spell out the same "find in the map, compare with `end()`, take the value" sequence. `Init` mixes parsing, validation, building a language's texts and recording the language order in one long body. `Fill` works out what counts as a `{n}` placeholder in the middle of its copying loop. This makes simple rules hard to read and easy to change in one place only. Please simplify these functions so that each rule is stated once. Results, error lines and language order must stay exactly as they are.

The four look-up functions do the same thing with different wrappers. `SwitchLanguage` and `FindTable` search `_languageDict` for a language, while `Get` and `Find` search `_currentLanguageDict` for a key. Each one keeps an iterator, compares it with the matching `end()` and then reaches for `second`. The only real differences are which map is searched and whether a miss is logged, and those differences are hard to see among the repeated iterator code.

I want one small function template, `FindValue`, that returns a pointer to the mapped value, or null when the key is missing. A pointer suits this class because `Find` and `FindTable` already return exactly that to their callers, and `_currentLanguageDict` is itself a pointer to a table. Returning an optional copy would be worse: it would copy whole tables, and `_currentLanguageDict` has to point into the stored map.

With that in place, `FindTable` and `Find` become one conditional expression each: the look-up when there is a map, and null otherwise. `Find` still converts its `std::string_view` to a `std::string` for the search. That temporary dies at the end of the statement, but the returned pointer refers to the value stored in the map and not to the temporary key, so it stays valid as it does today.

`SwitchLanguage` can then call `FindTable` instead of searching again. Its own check for a missing `_languageDict` has to stay ahead of that call, because `FindTable` returns null both for an uninitialised service and for an unknown name, whereas `SwitchLanguage` logs a different line for each. After the check, a null table can only mean an unknown language, so the "Language not found: " line keeps its meaning.

`Get` tests both `_languageDict` and `_currentLanguageDict` before it logs `NotInit`. The first test is redundant. `_currentLanguageDict` points into `_languageDict`, `Init` sets it to null when it starts over, and `SwitchLanguage` assigns it only from a table it has just found. A selected table therefore implies that the dictionary exists, and testing the pointer alone covers both cases with the same message. I use `FindValue` directly in `Get` rather than going through `Find`, because `Get` already holds a `std::string` and the detour would copy the key for nothing.

`Init` is the longest function here, and it works at three levels: it turns text into a JSON object, turns one JSON object into a `Table`, and maintains the dictionary and the list of names. I split off the first two as file-local functions, `ReadRoot` and `ReadTable`, and leave `Init` with the third. They can live in the unnamed namespace because neither needs the service's state; `ReadRoot` only needs the source name for its error line, which it takes as a parameter. Making them private members would mean declaring them in the class, which gains nothing.

The two failures of `ReadRoot` share most of their wording, since both lines start with the source name and ": the localisation table is ". I let each branch supply only the ending and write the line once. For the text `[]` with the source `Localize`, the present code parses successfully, sees that the value is not an object and logs "Localize: the localisation table is not a JSON object of language tables". The new code takes the second branch, resets the optional and logs that same line. For malformed JSON, the parser's message still follows "not valid JSON: ".

The depth limit of 8 and the comment that explains it move into `ReadRoot` together, because that is where the number is used. The optional that `Init` receives is declared const, so `items()` is still called on a const JSON value, as it is through today's const reference. It is also a named local, so the JSON value outlives the loop that walks it.

`ReadTable` keeps the rule that a null entry is left out and that anything else goes through `TextForm`. Take `{"English": {"play": "Play", "wave": 12, "later": null}, "Notes": "x"}`. Today the English table gets `play` with "Play" and `wave` with "12", `later` is absent, and `Notes` produces the "is not a table of texts; skipped" line without entering the list. The new path gives the same table and the same line, because the object check stays in the `Init` loop before `ReadTable` is called.

Recording a language currently takes two look-ups: `contains` decides whether the name goes into `_languageList`, and then `operator[]` stores the table. `insert_or_assign` does both in one call. Its boolean result is true only when the key is new, and that is precisely the condition for appending the name. A repeated name would overwrite the table and leave the list alone, so the existing comment about first place and last table still describes the code.

`Fill` is the other place where a simple rule is buried. It finds the next `}`, cuts out what lies between the braces, checks that it is all digits, and uses `args.size()` as a stand-in number meaning "not a placeholder". I move the recognition into `PlaceholderLength`, which returns the length of a `{n}` at the start of a view and writes its number, or returns 0. The loop then only decides between appending an argument and copying one character, and it shortens `pattern`, its own by-value view, as it goes.

The accepted form must not change, so I checked the bounds carefully. Today the digits must number at least one and fewer than three. In the new function `end` is the index of the first character after the digits, counted from the opening brace, so one or two digits mean `end` is 2 or 3. A view with nothing after the digits gives `npos`, which is greater than 3 and is rejected before `text[end]` is read. `{}` and `{a}` give 1 and are rejected too, and `{007}` gives 4, so it remains literal as it does now.

As a worked example, the pattern `{0} of {1}` with the single argument "3" gives `3 of {1}` today: index 0 is below the argument count, while index 1 is not, so the second brace is copied as an ordinary character and the rest follows. Under the new loop `PlaceholderLength` returns 3 with the number 0 for the first group, and the argument is appended. For the second group it returns 3 with the number 1, the comparison with `args.size()` fails, the length becomes 1 and the brace is copied. The result is again `3 of {1}`. A nested case such as `{1{0}` also agrees, since both versions reject the outer brace and then recognise `{0}`.

No signature changes, so callers of `Get`, `Text`, `Fill` and `FindTable` are unaffected. Tests worth having would pin the behaviour at the edges I had to reason about: `{}`, `{007}`, an unclosed `{0`, an index without an argument, a null entry, a language that is not an object, and the exact error lines for malformed text and for a root that is not an object. It is also worth checking that `Get` before `Init`, and `Get` after an `Init` that yields no tables, both log `NotInit` and return the empty text.

@@ -25,6 +25,50 @@
   return value.dump();
 }
 
+// One language's texts by key.
+Localize::Table ReadTable(const nlohmann::ordered_json& entries) {
+  Localize::Table table;
+  for (const auto& [key, value] : entries.items()) {
+    // A null is a text nobody has written yet: leave the key out, so the look-up names it.
+    if (value.is_null()) continue;
+    table[key] = TextForm(value);
+  }
+  return table;
+}
+
+// The object of language tables in `json`, or nothing after an error line opened by `source`.
+std::optional<nlohmann::ordered_json> ReadRoot(const std::string& json, const std::string& source) {
+  // Language tables of texts: two levels, and nothing in them needs more than a few.
+  std::string error;
+  std::optional<nlohmann::ordered_json> root =
+      ParseJsonText<nlohmann::ordered_json>(json, {.maxDepth = 8}, &error);
+  if (!root) {
+    error = "not valid JSON: " + error;
+  } else if (!root->is_object()) {
+    error = "not a JSON object of language tables";
+    root.reset();
+  }
+  if (!root) Log::Error(source + ": the localisation table is " + error);
+  return root;
+}
+
+// The value `map` holds for `key`, or null. It points into the map.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The length of the "{n}" that `text` starts with, its number in `*n`; 0 when there is none.
+size_t PlaceholderLength(std::string_view text, size_t* n) {
+  if (!text.starts_with('{')) return 0;
+  size_t end = text.find_first_not_of("0123456789", 1);
+  // One or two digits; a text that ends before the '}' gives npos, which is too far as well.
+  if (end < 2 || end > 3 || text[end] != '}') return 0;
+  *n = std::stoul(std::string(text.substr(1, end - 1)));
+  return end + 1;
+}
+
 }  // namespace
 
 void Localize::Init(const std::string& json, const std::string& source) {
@@ -34,34 +78,17 @@
   _currentLanguageDict = nullptr;
   _currentLanguage.clear();
 
-  // Language tables of texts: two levels, and nothing in them needs more than a few.
-  std::string error;
-  std::optional<nlohmann::ordered_json> parsed =
-      ParseJsonText<nlohmann::ordered_json>(json, {.maxDepth = 8}, &error);
-  if (!parsed) {
-    Log::Error(_source + ": the localisation table is not valid JSON: " + error);
-    return;
-  }
-  const nlohmann::ordered_json& root = *parsed;
-  if (!root.is_object()) {
-    Log::Error(_source + ": the localisation table is not a JSON object of language tables");
-    return;
-  }
+  const std::optional<nlohmann::ordered_json> root = ReadRoot(json, _source);
+  if (!root) return;
 
-  for (const auto& [language, entries] : root.items()) {
+  for (const auto& [language, entries] : root->items()) {
     if (!entries.is_object()) {
       Log::Error(_source + ": '" + OneLine(language) + "' is not a table of texts; skipped");
       continue;
     }
-    Table table;
-    for (const auto& [key, value] : entries.items()) {
-      // A null is a text nobody has written yet: leave the key out, so the look-up names it.
-      if (value.is_null()) continue;
-      table[key] = TextForm(value);
-    }
     // A name given twice in the text keeps its first place in the order and its last table.
-    if (!_languageDict->contains(language)) _languageList.push_back(language);
-    (*_languageDict)[language] = std::move(table);
+    if (_languageDict->insert_or_assign(language, ReadTable(entries)).second)
+      _languageList.push_back(language);
   }
 
   std::string device = Application::systemLanguage();
@@ -74,12 +101,12 @@
     Log::Error(NotInit);
     return;
   }
-  auto it = _languageDict->find(language);
-  if (it == _languageDict->end()) {
+  const Table* table = FindTable(language);
+  if (!table) {
     Log::Error("Language not found: " + language);
     return;
   }
-  _currentLanguageDict = &it->second;
+  _currentLanguageDict = table;
   _currentLanguage = language;
   // Before the labels refresh, so any that format a number already see the new grouping.
   Formatter::SetLanguage(language);
@@ -93,22 +120,17 @@
 }
 
 std::string Localize::Get(const std::string& key) const {
-  if (!_languageDict || !_currentLanguageDict) {
+  if (!_currentLanguageDict) {
     Log::Error(NotInit);
     return {};
   }
-  auto it = _currentLanguageDict->find(key);
-  if (it == _currentLanguageDict->end()) {
-    Log::Error(_currentLanguage + " key not found: " + key);
-    return {};
-  }
-  return it->second;
+  if (const std::string* text = FindValue(*_currentLanguageDict, key)) return *text;
+  Log::Error(_currentLanguage + " key not found: " + key);
+  return {};
 }
 
 const std::string* Localize::Find(std::string_view key) const {
-  if (!_currentLanguageDict) return nullptr;
-  auto it = _currentLanguageDict->find(std::string(key));
-  return it == _currentLanguageDict->end() ? nullptr : &it->second;
+  return _currentLanguageDict ? FindValue(*_currentLanguageDict, std::string(key)) : nullptr;
 }
 
 std::string Localize::Text(std::string_view key, std::initializer_list<std::string_view> args) {
@@ -119,19 +141,17 @@
 std::string Localize::Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(pattern.size());
-  for (size_t i = 0; i < pattern.size();) {
-    size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
-    if (close != std::string_view::npos && close > i + 1) {
-      std::string_view digits = pattern.substr(i + 1, close - i - 1);
-      bool number = digits.find_first_not_of("0123456789") == std::string_view::npos;
-      size_t n = number && digits.size() < 3 ? std::stoul(std::string(digits)) : args.size();
-      if (n < args.size()) {
-        out += args.begin()[n];
-        i = close + 1;
-        continue;
-      }
+  while (!pattern.empty()) {
+    size_t n = 0;
+    size_t length = PlaceholderLength(pattern, &n);
+    if (length > 0 && n < args.size()) {
+      out += args.begin()[n];
+    } else {
+      // An ordinary character, or the start of a "{n}" without an argument.
+      length = 1;
+      out += pattern.front();
     }
-    out += pattern[i++];
+    pattern.remove_prefix(length);
   }
   return out;
 }
@@ -159,9 +179,7 @@
 }
 
 const Localize::Table* Localize::FindTable(const std::string& language) const {
-  if (!_languageDict) return nullptr;
-  auto it = _languageDict->find(language);
-  return it == _languageDict->end() ? nullptr : &it->second;
+  return _languageDict ? FindValue(*_languageDict, language) : nullptr;
 }
 
 void Localize::Reset() {
